The sample update list drawn for `--screenshots` is hard to read and easy to break. File names and status texts sit in two separate arrays matched only by position. The row total, the count of attempted rows and the address in the status text are each written out by hand elsewhere. The status texts are also typed again, although the update procedure already declares them, so the picture could stop matching the real page. Describe each sample row in one place and let the totals and texts follow from it. The pictures must stay as they are today.

The sample state of the update page comes from two parallel arrays, `files` and `states`, read with the same index. To know what the second row represents, I have to count to the second entry in both arrays, then read `if (row < 2)` to learn that its download has been attempted. Nothing in the code ties these three facts together except the position.

The same facts are then repeated as bare numbers and text. The range passed to `progressRangeChanged` is 3, the loop bound is 3, the attempted rows are those below 2, and `progressChanged` receives 2. The status text ends in `install.cmd`, which is the third entry of `files` typed a second time. All of these agree today, so this is a question of clarity and safe maintenance, not of a wrong picture.

A small example shows the weakness. If I append a fourth name and a fourth status to the arrays, the present loop still stops after row 2, the range stays 3, and the new row silently never appears. If I raise only the loop bound to 4 and forget one array, the loop reads past the end of that array. With one record per row and a range-based loop, a fourth record is displayed and `std::size(samples)` gives a range of 4, with no other number to correct.

The status texts are a second kind of duplication. `liveupdate.h` already declares `LIVEUPDATE_ROW_DONE`, `LIVEUPDATE_ROW_ERROR` and `LIVEUPDATE_ROW_RUNNING` as the texts of the list's status column, and its comments give the same three strings that `states` spells out. Since the picture is meant to show the page as its worker reports, it should use those constants. If a wording changes later, the picture then follows. I include the header directly, because this code now uses its names itself instead of relying on another header to bring them in.

I therefore introduce a small struct, `SampleRow`, with the file name, the status text and whether the download has been attempted. I considered deriving that last fact from the status, treating anything other than the running text as attempted. That would need a comparison of C strings and would hide the meaning, whereas a bool states it plainly. I also considered keeping both arrays and replacing only the numbers with `std::size`, but the names and statuses would still be matched by position alone.

The loop still needs a row number, because the page's signals take one, so I keep a `row` counter beside the range-based loop. A second counter, `attempted`, goes up for each attempted row and feeds `progressChanged`. The address of the row that is not yet attempted is remembered in `downloading` and becomes the status text. If someone later describes two such rows, the last one supplies the text. That is acceptable for a sample meant to have one file being downloaded, as the comment above the block says.

For the present data the signals carry the same values in the same order. Row 1 still emits `rowAdded`, then `rowStatusChanged` with "ERREUR", then `rowAttempted`. Row 2 emits the first two with "En cours..." and no `rowAttempted`. After the loop, `attempted` is 2, so the bar receives position 2 out of a range of 3 as before, and the status text is the server address followed by the same path to `install.cmd`. The server address is still read once in this block, and the `processEvents` calls that follow are untouched.

A test would best pin down what the page receives: three rows, the three statuses in order, two attempted rows, range 3, position 2, and a status text equal to the address of the third row. Comparing the second page's picture before and after, with the same server setting and screen environment, is a reasonable manual check. The struct stays in this source file, since it only describes sample data for the pictures and no other part of the program should depend on it.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "desktop/pictures.h"
 #include "desktop/qtmessages.h"
 #include "desktop/translations.h"
 #include "foundation/version.h"
+#include "setup/core/liveupdate.h"
 #include "setup/core/unattended.h"
 #include "setup/setupwizard.h"
 #include "setup/updatepage.h"
@@ -22,6 +24,13 @@
     std::fprintf(stderr, "Usage : morvexsetup [--yes] [--dir DOSSIER] | --screenshots DOSSIER\n");
     return 2;
 }
+
+// One row of the update list as the picture of the update page shows it.
+struct SampleRow {
+    const char* file;    // name of the file, also the last segment of its address
+    const char* status;  // text of the status column
+    bool attempted;      // false for the file being downloaded
+};
 
 // Draws the two pages of the wizard into `dir` without reaching the network.
 int drawScreenshots(const QString& dir) {
@@ -36,18 +45,32 @@
     // The update page part-way through, as its worker reports: three files, one failed, one
     // being downloaded.
     if (UpdatePage* page = wizard.updatePage()) {
-        const QString server = QString::fromStdString(LIVEUPDATE_ServerAddress());
-        const char* const files[] = {"morvex.zip", "tallymor.zip", "install.cmd"};
-        const char* const states[] = {"Terminé.", "ERREUR", "En cours..."};
-        emit page->progressRangeChanged(3);
-        for (int row = 0; row < 3; ++row) {
-            const QString name = QString::fromUtf8(files[row]);
-            emit page->rowAdded(row, name, server + "/MorvexFylatek/" + name);
-            emit page->rowStatusChanged(row, QString::fromUtf8(states[row]));
-            if (row < 2) emit page->rowAttempted(row);
+        const QString folderUrl =
+            QString::fromStdString(LIVEUPDATE_ServerAddress()) + "/MorvexFylatek/";
+        const SampleRow samples[] = {
+            {"morvex.zip", LIVEUPDATE_ROW_DONE, true},
+            {"tallymor.zip", LIVEUPDATE_ROW_ERROR, true},
+            {"install.cmd", LIVEUPDATE_ROW_RUNNING, false},
+        };
+        emit page->progressRangeChanged(static_cast<int>(std::size(samples)));
+        int row = 0;
+        int attempted = 0;
+        QString downloading;  // address of the file being downloaded
+        for (const SampleRow& sample : samples) {
+            const QString name = QString::fromUtf8(sample.file);
+            const QString url = folderUrl + name;
+            emit page->rowAdded(row, name, url);
+            emit page->rowStatusChanged(row, QString::fromUtf8(sample.status));
+            if (sample.attempted) {
+                emit page->rowAttempted(row);
+                ++attempted;
+            } else {
+                downloading = url;
+            }
+            ++row;
         }
-        emit page->progressChanged(2);
-        emit page->statusChanged(server + "/MorvexFylatek/install.cmd");
+        emit page->progressChanged(attempted);
+        emit page->statusChanged(downloading);
         QApplication::processEvents();
         QApplication::processEvents();
     }
